Several default settings depend on one another, but only comments say so. The two values for the animated menu background share a key and must share a default, as must the two for enabling cheats. The default camera minimums for tilt, distance and height must lie below their maximums. Today a slip in any of these defaults builds without complaint. Such a mismatch should be impossible or should fail the build, with today's keys and defaults unchanged.

The definitions repeat literals that have to agree. `animated_menu_background` and `animated_menu_background_at_start` each spell out "options/@animated_menu_background" and `true`, and `cheats_enabled` and `cheats_enabled_in_game` each spell out "debug/@cheats-enabled" and `false`. The camera limits are six independent float literals, and a comment asks that a changed default keep the minimum below the maximum. The present values satisfy all of this, so nothing misbehaves now. The weakness is that the compiler knows none of these rules, and one careless change breaks them silently.

Suppose someone changes the default of `animated_menu_background` to `false` and overlooks the next definition. This compiles today. When the key is missing, `apply_default` of the first value writes `false` to the document, and the second value then finds the key and reads `false` as well. Yet `animated_menu_background_at_start` answers `true` until its own `apply_default` runs, and its `default_value()` keeps saying `true`. A slip in one of the two key strings is worse, because the pair then silently becomes two separate settings. If both definitions take the key and the default from the same constants, changing `menu_background_default` to `false` moves both values together.

The camera limits need a different treatment, because their two ends are meant to differ. If the maximum tilt becomes 0.5f while the minimum stays at 0.6f, the present lines build and hand the camera an inverted range. With both ends as `constexpr` floats, a `static_assert` compares 0.6f with 0.5f and stops the build. With the current 0.6f and 1.45f it passes, as do 20.0f and 60.0f for distance and 10.0f and 70.0f for height. I make the comparison strict, because the existing comment asks for a minimum below the maximum, so equal ends are rejected too. That comment speaks of tilt, but a minimum and a maximum of distance or height carry the same meaning, so I check all three ranges.

An alternative for the pairs is to construct the second object from `key()` and `default_value()` of the first. Objects of one source file are initialised from top to bottom, so that would work, but only until someone swaps the two lines; the second value would then read an object that is not yet constructed. It would also be no help for the camera, since those objects are not usable in a constant expression. Constants avoid both problems: they are initialised at compile time, so they add nothing to the start-up order and register nothing with the configuration.

The checks cover the defaults written here, not what a user puts into the configuration file. A file with an inverted camera range still loads exactly as it does now, and correcting it would mean overriding stored settings, which is a separate decision. The declared types, the object names and the order of the definitions all stay, so the `extern` declarations in the header still match and registration happens in the same sequence.

The range checks are their own test at build time. A small unit test could still pin the pairs by comparing `key()` and `default_value()` within each one, and could confirm that the six camera defaults keep their present numbers. The existing comments beside the definitions remain true, so I leave them in place.

@@ -4,17 +4,34 @@
 
 namespace orvel::ek {
 
+// The defaults that depend on one another. Being compile-time constants, they take no part in the
+// order of initialisation described below.
+
+// Each key that two values share, with the one default of both.
+constexpr const char* menu_background_key = "options/@animated_menu_background";
+constexpr bool        menu_background_default = true;
+constexpr const char* cheats_key = "debug/@cheats-enabled";
+constexpr bool        cheats_default = false;
+
+// The ends of the camera's default ranges.
+constexpr float min_tilt_default = 0.6f, max_tilt_default = 1.45f;
+constexpr float min_distance_default = 20.0f, max_distance_default = 60.0f;
+constexpr float min_height_default = 10.0f, max_height_default = 70.0f;
+static_assert(min_tilt_default < max_tilt_default, "camera tilt: minimum not below maximum");
+static_assert(min_distance_default < max_distance_default, "camera distance: minimum not below maximum");
+static_assert(min_height_default < max_height_default, "camera height: minimum not below maximum");
+
 // Static objects of one source file are initialised from top to bottom, so moving a line changes
 // the order in which the values come up. The language fixes no such order between source files, so
 // the initialiser of a static object elsewhere must not count on these.
-ConfigValue<bool>                animated_menu_background("options/@animated_menu_background", true);
+ConfigValue<bool>                animated_menu_background(menu_background_key, menu_background_default);
 // Shares its key with the writable value above, so the two defaults must stay equal; otherwise one
 // setting would have two defaults.
-ConfigValueReadOnly<bool>        animated_menu_background_at_start("options/@animated_menu_background", true);
+ConfigValueReadOnly<bool>        animated_menu_background_at_start(menu_background_key, menu_background_default);
 // The same pairing with the read-only value first: both name debug/@cheats-enabled and both
 // default to false.
-ConfigValueReadOnly<bool>        cheats_enabled("debug/@cheats-enabled", false);
-ConfigValue<bool>                cheats_enabled_in_game("debug/@cheats-enabled", false);
+ConfigValueReadOnly<bool>        cheats_enabled(cheats_key, cheats_default);
+ConfigValue<bool>                cheats_enabled_in_game(cheats_key, cheats_default);
 ConfigValueReadOnly<int>         sleep_after_tick("debug/@sleep_after_tick", 0);
 ConfigValueReadOnly<bool>        draw_fillrate("debug/@draw_fillrate", false);
 ConfigValueReadOnly<bool>        fixed_rand_seed("game/@fixed_rand_seed", false);
@@ -31,12 +48,12 @@
 ConfigValueReadOnly<float>       camera_zoom_speed("camera/@zoom_speed", 10.0f);
 // Declared maximum first: with the next line it gives the range 0.6 to 1.45, and a changed default
 // must keep the minimum below the maximum.
-ConfigValueReadOnly<float>       camera_max_tilt("camera/@max_tilt", 1.45f);
-ConfigValueReadOnly<float>       camera_min_tilt("camera/@min_tilt", 0.6f);
-ConfigValueReadOnly<float>       camera_min_distance("camera/@min_distance", 20.0f);
-ConfigValueReadOnly<float>       camera_max_distance("camera/@max_distance", 60.0f);
-ConfigValueReadOnly<float>       camera_min_height("camera/@min_height", 10.0f);
-ConfigValueReadOnly<float>       camera_max_height("camera/@max_height", 70.0f);
+ConfigValueReadOnly<float>       camera_max_tilt("camera/@max_tilt", max_tilt_default);
+ConfigValueReadOnly<float>       camera_min_tilt("camera/@min_tilt", min_tilt_default);
+ConfigValueReadOnly<float>       camera_min_distance("camera/@min_distance", min_distance_default);
+ConfigValueReadOnly<float>       camera_max_distance("camera/@max_distance", max_distance_default);
+ConfigValueReadOnly<float>       camera_min_height("camera/@min_height", min_height_default);
+ConfigValueReadOnly<float>       camera_max_height("camera/@max_height", max_height_default);
 ConfigValueReadOnly<float>       mouse_click_accuracy("input/@mouse_click_accuracy", 0.1f);
 ConfigValueReadOnly<bool>        camera_preserve_height("camera/@preserve_height", false);
 ConfigValue<bool>                camera_disable_auto_orientation("camera/@disable_auto_orientation", false);
